Output and LineReader treat a non-blocking file descriptor that is not ready at the moment as a broken one. When a write finds a full pipe, the output counts as failed and the rest of the text is lost. When a read finds no data yet, the input ends with an error although more is coming. The command line does not choose these descriptors, because it inherits them from whoever starts it. Output and input should wait until such a descriptor is ready and then carry on. Real errors, end of file and ordinary blocking descriptors should behave as they do today.

Flush and Fill each make a system call and sort its outcome in the same way. If the call returns a negative value and errno is EINTR, they try again. Any other negative value sets failed_. That is right for a blocking descriptor, where an error other than EINTR is a real one. On a non-blocking descriptor there is one more outcome, EAGAIN, which only says that the call would have had to wait. Both functions take it for a failure.

The consequences are severe because failed_ is not a passing state. In Flush the loop condition tests !failed_, so one EAGAIN ends the loop, and text_.clear() then discards what was not written. A later Flush skips the loop altogether and clears its text as well. In Fill a negative result sets both failed_ and atEnd_ and returns false, so the reader considers its input finished.

A command-line program can meet this without doing anything unusual. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit it. If the parent, or another program on the same terminal or pipe, sets the flag, this program's reads and writes become non-blocking too. The main program loops on lines.Next and flushes both out and err, so a false end of input or a dropped tail would affect its results directly.

Take a write of 100000 bytes to a non-blocking pipe that accepts 65536 bytes and is then full. At present the first call returns 65536, so done becomes 65536. The second call returns -1 with EAGAIN, failed_ becomes true, and the remaining 34464 bytes are cleared. With the wait in place, the second attempt sleeps until the other side has read something and then writes on from offset 65536. If the reader keeps reading, done reaches 100000 and failed_ stays false.

On the input side, suppose "ABC" arrives first and "DEF\n" a second later. The first Fill stores three bytes and returns true. The next Fill currently gets EAGAIN, sets failed_ and atEnd_, and returns false. Next is documented to return false on a read error, so "ABC" is probably never handed out. With the wait, that second Fill sleeps for the second, stores the four bytes "DEF\n" and returns true, so the caller can get the line "ABCDEF".

The obvious cheap remedy is to treat EAGAIN like EINTR and call again at once. That would give correct output, but it would keep a processor core busy for as long as the other side is slow, and on input from a person that could be minutes. The wait has to be a real sleep, and poll is the POSIX call that sleeps until a given descriptor is ready. It needs only the poll.h header, next to the unistd.h that is already included.

Another way is to clear O_NONBLOCK with fcntl when an Output or a LineReader is constructed. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Waiting only when EAGAIN really occurs leaves the descriptor as it is and copes with a flag that changes while the program runs.

I could also let Flush return early and keep the unwritten text for later. However, Flush returns void and its callers expect the text to be gone afterwards, so nobody would know that another call is needed. The buffer would also lose its bound, since Spill relies on Flush to empty it. Waiting inside the call gives a non-blocking descriptor the same behaviour that callers already get from a blocking one, and the class interfaces stay as they are.

The retry rules are the same for both directions, so I put them into two small functions in the anonymous namespace, WriteSome and ReadSome. Each returns the count from a successful call, or -1 once there is a real failure. EINTR is handled there too, which means that Flush and Fill no longer look at errno. Fill then needs no loop of its own, because a single call to ReadSome gives it data, the end of the file or a failure.

WaitReady asks poll for one descriptor with a timeout of -1, so there is no time limit. A limit would need a number that nothing in the code suggests, and a blocking descriptor has none either. The visible consequence is that Flush and Next can now block where they used to fail at once. This is the requested behaviour, but it does mean that a peer that keeps its end open and stays silent holds the program up.

A peer that goes away must not leave the program asleep. For a closed pipe, poll reports POLLHUP or POLLERR even though those events were not requested, and it returns a positive number. WaitReady then returns true and the following read or write finds the actual outcome. A read returns 0, which Fill takes as the end of the file without setting failed_. A write fails with EPIPE, provided that SIGPIPE does not end the process first, and failed_ is set as before.

The opposite danger is a loop that never sleeps. If poll reports POLLNVAL, it cannot watch this descriptor, and trying again would alternate between EAGAIN and an immediate return. WaitReady therefore returns false in that case, and also when poll itself fails with anything but EINTR. WriteSome and ReadSome turn that into -1, so the present failure handling applies. An interrupted poll simply starts again, which is harmless because there is no remaining time to keep track of.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although many systems define them as the same number. WouldBlock accepts both, and it tests them in two separate statements so that a compiler does not warn about a condition with two identical halves. The comment at the top of the file attributes the EINTR retry to Flush, so it has to name the new functions instead.

A test should use a pipe with O_NONBLOCK set on the end under test. For output, it should append more than the pipe can hold, start a thread that reads after a short delay, and check that the received bytes equal the appended ones and that Failed() is false. For input, it should write half a line, pause, write the rest and close, then expect one whole line followed by a clean end. A third case should close the reading end with SIGPIPE ignored and expect Failed() to be true, so that waiting does not hide a real error.

@@ -1,7 +1,9 @@
 /*
  * Escapes strings for JSON, buffers output to a file descriptor and reads lines from one in
  * bounded memory. Output gathers text in one string that Spill writes out only past its capacity.
- * Flush writes until all of it is gone, retries on EINTR and drops the rest after a failure.
+ * Flush writes until all of it is gone and drops the rest after a failure.
+ * The system calls are made in WriteSome and ReadSome, which retry on EINTR. A non-blocking
+ * descriptor that is not ready is no failure for them: they sleep in WaitReady and try again.
  * LineReader keeps one buffer with a begin and an end offset: Next looks for newlines and refills
  * through Fill, and passes lines over the limit to CutLine, which keeps their start and skips the
  * rest up to the next newline.
@@ -10,6 +12,7 @@
 
 #include "common/Utf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,49 @@
 namespace {
 
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// True when the call that just failed did so only because a non-blocking descriptor was not ready.
+// POSIX lets the two codes differ; they are tested apart because they are often the same number.
+bool WouldBlock() {
+    if (errno == EAGAIN) return true;
+    return errno == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events`, without a time limit, as a blocking call would. A
+// hang-up or an error on the descriptor ends the wait too; the next read or write then reports it.
+// False when the descriptor cannot be waited for, so that the caller gives up instead of spinning.
+bool WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes at least a part of the `size` bytes at `data` and returns how many, or -1 on a failure.
+// Waits while a non-blocking descriptor takes nothing.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (!WouldBlock() || !WaitReady(fd, POLLOUT)) return -1;
+    }
+}
+
+// Reads up to `size` bytes to `into` and returns how many, 0 at the end of the file or -1 on a
+// failure. Waits while a non-blocking descriptor has nothing to give yet.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!WouldBlock() || !WaitReady(fd, POLLIN)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +116,14 @@
 void Output::Flush() {
     std::size_t done = 0;
     // A write may take only part of the text, so the loop goes on from `done`; once a write has
-    // failed, the rest is dropped and the buffer cleared all the same.
+    // failed, the rest is dropped and the buffer cleared all the same. A full non-blocking
+    // descriptor is waited for in WriteSome and does not count as a failure.
     while (!failed_ && done < text_.size()) {
-        const ssize_t written = ::write(fd_, text_.data() + done, text_.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t written = WriteSome(fd_, text_.data() + done, text_.size() - done);
+        if (written < 0)
             failed_ = true;
-        } else {
+        else
             done += static_cast<std::size_t>(written);
-        }
     }
     text_.clear();
 }
@@ -96,18 +141,16 @@
     // What is kept is never more than one line of `longest_` bytes, so the
     // buffer never grows beyond a block and a line.
     if (buffer_.size() - end_ < block_) buffer_.resize(end_ + block_);
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed_ = true;
-        // End of file and a read error both end the input; only the error sets failed_.
-        atEnd_ = true;
-        return false;
-    }
+    const ssize_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got > 0) {
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+    if (got < 0) failed_ = true;
+    // End of file and a read error both end the input; only the error sets failed_. Input that is
+    // merely late gets here as neither, since ReadSome waits for it.
+    atEnd_ = true;
+    return false;
 }
 
 bool LineReader::Next(std::string_view& line, bool* cut) {
